The arithmetic behind zeltactl's watch rows and ring buffers is written out separately in each place that needs it. The code that chooses bar and history widths for a terminal and the code that reports a row's width each count brackets, gaps and bar cells in their own way, so a change to one can silently make rows wrap. The two ring buffers likewise repeat their wrap-around indexing in several forms. Please rework this so that each of these rules is stated once, with the same layouts, widths, sparklines, bars and scan rates as today.

The weak point is the pair watch_layout_for and watch_row_width. The first works downwards from the terminal width: it subtracts one spare column, watch_row_fixed and 2 for the brackets, then takes off the bar and another 2 for the gap before the history. The second works upwards from the layout and adds watch_row_fixed, twice the half width, 3, and 2 plus the history. They describe the same row, but nothing ties them together.

The constants show how easily they could drift apart. In watch_row_width the 3 is two brackets plus the centre mark, while watch_layout_for counts the brackets in room and the centre mark in smallest_bar, in the subtraction of 1 before halving, and again when it computes history_cells. If somebody puts a third space before the history and changes only one function, the layout either wastes a column or produces a row that is too wide for the terminal.

The ring buffers have a milder form of the same problem. push_sample and observe_scan step forward with a plain remainder, scan_rate steps back by adding rate_slots first, and render_sparkline steps back by adding history_length and then walks forward with another remainder, in two loops. The addition before the remainder matters, because in C++ a negative left operand gives a negative remainder, and that would be an invalid index.

For the layout, I let watch_row_width be the only description of a row and have watch_layout_for ask it. The function starts from the smallest bar without a history and returns the empty layout if even that row does not fit. Otherwise it grows the history one cell at a time, and then the bar, as long as the resulting row stays below columns. The strict comparison is what keeps one column spare.

The obvious alternative is to keep the closed formula and only give names to its constants. That removes the bare numbers, but it still leaves one formula and its inverse to be maintained side by side. The search costs a few more calls, yet it is bounded by history_length and max_bar_half_cells, so it is at most 31 calls of watch_row_width per layout. That is negligible next to drawing a frame.

The order of growth needs care. The present code wants the full history before any widening of the bar, and it shortens the history while the bar stays at min_bar_half_cells. Growing the history first and then the bar looks equivalent, but it is not when the history stops at zero cells. The first history cell costs three columns, because it brings the gap with it, whereas one more half cell of the bar costs only two.

A terminal of 84 columns shows this. Today room is 13 and bar_room is -9, so half_cells is clamped to 5 and history_cells comes out as 13 - 11 - 2, which is 0. In the new code the smallest bar gives a row of 81 columns, and one history cell would make it 84, which is not below 84. A bar of half width 6 would take 83 and would fit, so the function has to return before it tries the bar. It does so whenever the history is not full, and the result is again a half width of 5 and no history.

At 100 columns the present code computes a room of 29, a half width of 5 and a history of 16. The new code also starts with a row of 81 columns, and a history of n cells makes that 83 + n. Sixteen cells give 99, which fits, and seventeen give 100, which does not. The history is not full, so the bar stays at 5 and the row takes 99 columns, as before.

Once the full history fits, the bar grows by one half cell for every two further columns. That matches the present halving of bar_room - 1: at 106 columns the formula gives 12 / 2, so 6, and the search accepts 6 because the row takes 105 columns, but rejects 7 because it would take 107. The upper limit stays max_bar_half_cells.

render_bar allocates the same 2 * half_cells + 1 cells that the layout has to reserve, so it should share that calculation too. I put it into bar_cells and use it both for the string's size and in watch_row_width. The brackets and the gap become named constants there. They are probably printed by the code that assembles the frame, so those constants still have to agree with that code; this work does not remove that dependency.

For the rings, a small ring_slot helper takes a start, a signed number of steps and the length, and adds the length before taking the remainder. The extra length changes nothing for forward steps. An empty meter has newest at -1 according to its declaration, and one step forward from there gives slot 0, exactly as the plain remainder does now. scan_rate passes the negative age, which is the expression it already uses.

render_sparkline reads the same slots twice, first to find the minimum and maximum and then to draw. I collect the wanted samples once, oldest first, and let both passes work on that vector. With next at 3 and five samples wanted, the ages 5 down to 1 select slots 18, 19, 0, 1 and 2, the same slots as today. The small allocation is acceptable in a function that already builds a string. low and high remain int64_t, so the subtraction and the multiplication by levels - 1 still cannot overflow for extreme int32_t samples.

An empty history, or a max_samples of zero or less, needs an explicit exit, because std::minmax_element returns the end iterator for an empty range and dereferencing that is undefined behaviour. Today both loops simply do not run and the line is empty, so returning an empty string keeps that result. The clamp against h.count stays as it is, and no signature changes, so callers notice nothing.

A test should pin the layouts at the transitions: 81 and 82 columns, where the bar appears, 84 and 85, where the history is still empty and then gets its first cell, and 104 to 106, where the history is full and the bar starts to widen. Above 81 columns, it is also worth checking that watch_row_width stays below the terminal width. For the rings, a sparkline taken after the history has wrapped, with max_samples smaller than the count, covers the backward step across slot 0.

@@ -3,18 +3,50 @@
  * history, which render_sparkline reads oldest first; observe_scan fills a rate_meter, which
  * scan_rate reads newest first. The caller owns both structures and passes in the time, which must
  * not run backwards between observations. watch_layout_for picks the widths that render_bar and
- * render_sparkline are to be called with, and watch_row_width adds them up again.
+ * render_sparkline are to be called with, by asking watch_row_width which rows fit. The index
+ * arithmetic of both rings is in ring_slot.
  */
 #include "view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "zelta/shared_block.h"
 
+namespace {
+
+constexpr int bar_brackets = 2; // columns of the "[" and "]" around a bar
+constexpr int history_gap = 2;  // spaces between the bar and the history
+
+// The cells of a bar: half_cells on either side of the centre mark.
+constexpr int bar_cells(int half_cells) {
+    return 2 * half_cells + 1;
+}
+
+// The slot that lies steps after start in a ring of length slots, or before it when steps is
+// negative. Adding length keeps the remainder from going negative for steps down to -length.
+constexpr int ring_slot(int start, int steps, int length) {
+    return (start + steps + length) % length;
+}
+
+// The newest samples of h, at most max_samples of them, oldest first. With next 3 and five samples
+// wanted, slots 18, 19, 0, 1 and 2 are read.
+std::vector<int32_t> newest_samples(const history &h, int max_samples) {
+    const int count = std::clamp(max_samples, 0, h.count);
+    std::vector<int32_t> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int age = count; age > 0; --age) {
+        samples.push_back(h.samples[ring_slot(h.next, -age, history_length)]);
+    }
+    return samples;
+}
+
+} // namespace
+
 std::string render_bar(int32_t mv, int half_cells) {
-    std::string bar(static_cast<size_t>(2 * half_cells + 1), ' ');
+    std::string bar(static_cast<size_t>(bar_cells(half_cells)), ' ');
     const auto centre = static_cast<size_t>(half_cells);
     bar[centre] = '|';
     // Capped at full scale, so cells is at most half_cells and the writes below stay inside the
@@ -38,7 +70,7 @@
 // Once the ring is full, next points at the oldest sample, which the new one overwrites.
 void push_sample(history &h, int32_t mv) {
     h.samples[h.next] = mv;
-    h.next = (h.next + 1) % history_length;
+    h.next = ring_slot(h.next, 1, history_length);
     h.count = std::min(h.count + 1, history_length);
 }
 
@@ -49,20 +81,16 @@
     constexpr int levels = 8;
     const char *const *glyphs = unicode ? unicode_levels : ascii_levels;
 
-    const int count = std::clamp(max_samples, 0, h.count);
-    // The oldest sample wanted: next 3 and count 5 give 18, so slots 18, 19, 0, 1 and 2 are read.
-    // Adding history_length keeps the remainder from going negative.
-    const int first = (h.next - count + history_length) % history_length;
-    int64_t low = INT64_MAX;
-    int64_t high = INT64_MIN;
-    for (int i = 0; i < count; ++i) {
-        const int64_t v = h.samples[(first + i) % history_length];
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    const std::vector<int32_t> samples = newest_samples(h, max_samples);
+    if (samples.empty()) {
+        return {};
+    }
+    // 64 bits wide, so that high - low and the scaling below cannot overflow.
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const int64_t low = *range.first;
+    const int64_t high = *range.second;
     std::string line;
-    for (int i = 0; i < count; ++i) {
-        const int64_t v = h.samples[(first + i) % history_length];
+    for (const int64_t v : samples) {
         // A flat history is drawn at level 3 of 0 to 7. Otherwise the lowest sample gets 0 and the
         // highest 7: low 100, high 110 and v 105 give 35 / 10 = 3.
         int level = levels / 2 - 1;
@@ -85,7 +113,7 @@
             meter = rate_meter{};
         }
     }
-    meter.newest = (meter.newest + 1) % rate_slots;
+    meter.newest = ring_slot(meter.newest, 1, rate_slots);
     meter.time_ms[meter.newest] = now_ms;
     meter.count[meter.newest] = count;
     meter.used = std::min(meter.used + 1, rate_slots);
@@ -96,7 +124,7 @@
     // 100 and 120 seen 1000 ms apart then give 20.0.
     int oldest = -1;
     for (int age = 0; age < meter.used; ++age) {
-        const int slot = (meter.newest - age + rate_slots) % rate_slots;
+        const int slot = ring_slot(meter.newest, -age, rate_slots);
         if (now_ms - meter.time_ms[slot] > rate_window_ms) {
             break;
         }
@@ -113,31 +141,40 @@
     return static_cast<double>(scans) * 1000.0 / static_cast<double>(span_ms);
 }
 
-// At 80 columns room is 9, less than the smallest bar's 11 cells, so there is no bar. At 100 it is
-// 29: half_cells is 5, the history gets 29 - 11 - 2 = 16 cells, and the row takes 99 columns.
+// A row with the smallest bar and no history takes 81 columns, so at 80 columns there is no bar.
+// At 100 that bar leaves space for 16 history cells, and the row takes 99 columns.
 watch_layout watch_layout_for(int columns) {
-    // Room right of the fixed part, one column spare so that no row wraps:
-    // "[" bar "]", then two spaces and the history.
-    const int room = columns - 1 - watch_row_fixed - 2;
-    const int smallest_bar = 2 * min_bar_half_cells + 1;
-    if (room < smallest_bar) {
+    // One column stays spare so that no row wraps.
+    const auto fits = [columns](const watch_layout &candidate) {
+        return watch_row_width(candidate) < columns;
+    };
+    watch_layout layout = {min_bar_half_cells, 0};
+    if (!fits(layout)) {
         return {0, 0};
     }
-    // The full history first, then the widest bar that still fits; a
-    // narrower terminal shortens the history before the bar goes below its
-    // smallest width.
-    const int bar_room = room - 2 - history_length;
-    const int half_cells = std::clamp((bar_room - 1) / 2, min_bar_half_cells, max_bar_half_cells);
-    const int history_cells = std::clamp(room - (2 * half_cells + 1) - 2, 0, history_length);
-    return {half_cells, history_cells};
+    // The full history first, then the widest bar that still fits.
+    while (layout.history_cells < history_length &&
+           fits({layout.bar_half_cells, layout.history_cells + 1})) {
+        ++layout.history_cells;
+    }
+    // The first history cell brings the gap with it and so costs more than a wider bar. Without
+    // this return the bar would grow at 84 columns, where no history fits yet.
+    if (layout.history_cells < history_length) {
+        return layout;
+    }
+    while (layout.bar_half_cells < max_bar_half_cells &&
+           fits({layout.bar_half_cells + 1, layout.history_cells})) {
+        ++layout.bar_half_cells;
+    }
+    return layout;
 }
 
 int watch_row_width(const watch_layout &layout) {
     if (layout.bar_half_cells == 0) {
         return watch_row_fixed;
     }
-    return watch_row_fixed + 2 * layout.bar_half_cells + 3 +
-           (layout.history_cells > 0 ? 2 + layout.history_cells : 0);
+    const int with_bar = watch_row_fixed + bar_brackets + bar_cells(layout.bar_half_cells);
+    return with_bar + (layout.history_cells > 0 ? history_gap + layout.history_cells : 0);
 }
 
 // Fractions are cut, not rounded: 59999 ms reads "59.9 s", never "60.0 s".
